The output connection string and the saved file DSN can give back a value other than the one that was set. In the output string, a value enclosed in quotes comes back without them when the string is read again, and a value ending in a newline loses it. A value over 255 bytes is not written whole, and one pair that does not fit drops the pairs after it. The file DSN cannot hold a first line over 1023 bytes whole.

An output pair should be exact or absent, without costing later pairs. The file DSN should carry a value's first line in full, or be refused when the caller's buffer is too small.

An output connection string is useful only if connecting with it again gives the same settings. The comment on append_pair promises this: a value with a special character goes in braces "so that a reader of the string gets it back whole". I see three ways in which the output string breaks that promise, and a related one in the file DSN.

The first is the choice of when to use braces. The strpbrk set in append_pair covers brackets, separators, blanks and tabs, but neither quote character and no line end. Our own reader, conn_attrs_kv_extract, is documented to remove blanks, a trailing newline and one pair of matching quotes from an unbraced value. A description set to "Sales", with the double quotes as part of the value, is therefore written today as DESCRIPTION="Sales"; and reads back as Sales. With braces it becomes DESCRIPTION={"Sales"}; and the quotes are plain content.

I move the decision into a small predicate, needs_braces. It answers yes for any character in the present set, for a carriage return or newline anywhere, and for a value that starts with a quote. I look at the first character only, because a name like O'Brien is not enclosed in quotes and can stay as it is written now. A value with an opening quote and no closing one also gets braces, which is harmless and protects it from a reader that looks for the closing quote. Pairs appended without the braced argument keep their present form, since wrap still starts with that test.

The second is length. The loop that builds the output string reads each value into a buffer of MSDRV_OUTSTR_VALUE_MAX + 1 bytes, which is 256, and ignores the result of conn_attrs_get. A 300-byte database path cannot be in there whole; most likely the buffer holds its first 255 bytes, and the pair then names a different path. Nothing in the string tells the application that this happened.

I considered writing such a value in full, as the whole output string has room for 4096 bytes. However, the header gives 255 as the size of one value in that string, and callers may size their own buffers by it. I keep the limit and leave the pair out when the stored value exceeds it. A missing keyword can be noticed, while a shortened path looks valid. A value of exactly 255 bytes still fits with its NUL and is written as before.

The third is the break when append_pair refuses a pair. Suppose used is 3900 and the next pair has an 8-byte keyword and a 240-byte value that needs no braces. The check computes 4150 against 4095 and refuses, which is right, but the break then also drops a following pair with a 3-byte keyword and a 5-byte value, although that one would end at 3910. Since append_pair checks the size before it writes anything, a refused pair leaves buf and used untouched, so the loop can simply go on. The order of the pairs that do get in stays the same, and the function's result still comes from conn_attrs_store.

The file DSN has the same length problem with a 1024-byte buffer, but no documented limit per value. Its contract is the number of bytes written, or 0 when the text does not fit. So here I take the long value straight from the set and let the existing size check decide. A 1500-byte trace file path, which cannot pass through value today, gives a vl of 1500 and is copied completely if the caller's buffer has room. If it has not, the function returns 0, where today a shortened value might have fitted. That is a visible difference, and it is what the contract already says.

The stored text is const and belongs to the set, so I cannot put a NUL at its first line end as the present code does with its copy. I measure up to the line end with strcspn and copy that many bytes, which keeps the rule of one line per value and still skips a value whose first line is empty. Because vl is no longer held below 1024, I do the size sum in 64 bits, as append_pair already does. Both loops ask one helper, oversized_value, whether the stored text exceeds the local buffer. Every value that fits still comes from conn_attrs_get, so whatever that function returns for a key without a value, such as "0" for a number, is unchanged.

Tests should read an output string back with conn_attrs_kv_get for a value in single quotes, one in double quotes and one ending in a newline. They should also check values of 255 and 256 bytes, and a short pair that follows one too large for the remaining space. For the file DSN, I want a value over 1023 bytes with a large buffer and with a small one, and a long value with a newline in the middle. I still have to check that no existing test expects a shortened value.

@@ -97,16 +97,32 @@
   return v;
 }
 
+/* Whether a reader gets value back unchanged only from braces: without them it splits at the
+ * characters the syntax gives a meaning, and drops outer blanks, a line end and the quotes
+ * around a value. A quote further inside is a plain character. */
+bool needs_braces(const char* value) {
+  if (*value == '\'' || *value == '"') return true;
+  return strpbrk(value, "[]{}(),;?*=!@ \t\r\n") != nullptr;
+}
+
+/* The stored text of key when a buffer of size bytes has no room for it and its NUL, else
+ * NULL: conn_attrs_get can then give the whole value. */
+const char* oversized_value(const msdrv_conn_attrs* set, int32_t key, size_t size) {
+  const char* stored = conn_attrs_get_value(set, key);
+  return stored && strlen(stored) >= size ? stored : nullptr;
+}
+
 /* Appends text to buf at *used when it fits whole; a string is never cut inside a pair. */
 struct builder {
   char* buf;
   int32_t size;
   int32_t used;
-  /* braced: a value with a character the syntax gives a meaning (or a blank) goes in
-   * braces, '}' doubled, so that a reader of the string gets it back whole. */
+  /* braced: a value that a reader would split or trim (needs_braces) goes in braces, '}'
+   * doubled, so that a reader of the string gets it back whole. False when the pair does
+   * not fit: nothing is written then, and a shorter pair may still be appended. */
   bool append_pair(const char* key, const char* value, bool braced = false) {
     size_t kl = strlen(key), vl = strlen(value);
-    const bool wrap = braced && strpbrk(value, "[]{}(),;?*=!@ \t") != nullptr;
+    const bool wrap = braced && needs_braces(value);
     size_t extra = 0;
     if (wrap) {
       extra = 2;
@@ -212,9 +228,13 @@
     if (mode == 1 && (r.key == MSDRV_KEY_TRACEFILE || r.key == MSDRV_KEY_TRACELEVEL) && !conn_attrs_given(set, r.key))
       continue;
     char value[MSDRV_OUTSTR_VALUE_MAX + 1];
+    /* A pair goes in whole or not at all: the start of a long path or name would read back
+     * as another one. */
+    if (oversized_value(set, r.key, sizeof value)) continue;
     conn_attrs_get(set, r.key, value, sizeof value);
     if (mode == 1 && !value[0]) continue;
-    if (!b.append_pair(r.keyword, value, true)) break;
+    /* A pair with no room left is passed over; the shorter ones after it may still fit. */
+    (void)b.append_pair(r.keyword, value, true);
   }
   int32_t ok = conn_attrs_store(set, MSDRV_KEY_DSNSTR, out, 1);
   explicit_bzero(out, sizeof out);
@@ -238,15 +258,19 @@
     if ((r.key == MSDRV_KEY_TRACEFILE || r.key == MSDRV_KEY_TRACELEVEL) && !conn_attrs_given(set, r.key)) continue;
     char value[1024];
     conn_attrs_get(set, r.key, value, sizeof value);
-    /* One line each: a value never starts another. */
-    value[strcspn(value, "\r\n")] = 0;
-    if (!value[0]) continue;
-    const int32_t kl = static_cast<int32_t>(strlen(r.keyword)), vl = static_cast<int32_t>(strlen(value));
-    if (used + kl + vl + 2 > size - 1) return 0;
+    /* A value too long for the copy is written from the set itself: only buf's size decides
+     * whether it fits. */
+    const char* stored = oversized_value(set, r.key, sizeof value);
+    const char* text = stored ? stored : value;
+    /* One line each: a value ends at its first line end and never starts another. */
+    const int32_t vl = static_cast<int32_t>(strcspn(text, "\r\n"));
+    if (vl == 0) continue;
+    const int32_t kl = static_cast<int32_t>(strlen(r.keyword));
+    if (static_cast<int64_t>(used) + kl + vl + 2 > size - 1) return 0;
     memcpy(buf + used, r.keyword, static_cast<size_t>(kl));
     used += kl;
     buf[used++] = '=';
-    memcpy(buf + used, value, static_cast<size_t>(vl));
+    memcpy(buf + used, text, static_cast<size_t>(vl));
     used += vl;
     buf[used++] = '\n';
     buf[used] = 0;
